CurlHttpClient never closes an idle connection just because it is old. After a burst of parallel requests to one host, the sockets stay open until the client ends, unless later requests use them or a lowered cap retires them. The record of each host ever contacted stays as well. In a long-lived process this holds descriptors that serve nobody.

When a request starts, connections to any host that have been idle for longer than curl would still reuse them should be closed, and hosts with nothing left should be forgotten. Connection reuse and the per-host cap must stay as they are. Shutdown should also wait for such closing and for requests still queued for a connection.

The pool has one exit for an idle handle while the client lives, and that is a lowered cap. In `borrow`, the loop that fills `retired` runs only while `host.created > cap`, and `giveBack` destroys a handle only under the same condition. Otherwise a handle goes back into `host.idle` and stays there. Since `borrow` takes `host.idle.back()`, light traffic after a burst keeps using the newest handle, and the older ones in front are never touched.

This matters because the process-wide client lives until the process exits, and the default cap is 16 connections per host. Suppose 16 requests run at once against one host and then a single GET follows ten minutes later. Under the present lines that GET takes the handle at the back, and the other 15 keep their sockets, although the server has probably closed its side long before. If no further request goes to that host, all 16 stay.

The map has the same problem. `hosts_[key]` creates an entry for every host that is asked for, and nothing in `borrow` or `giveBack` erases one. An entry is small, but a pool that gives up old connections should not keep empty records of where they once led.

For the age limit I want a number that costs no reuse. curl has its own bound on the idle age of a connection it will reuse, `CURLOPT_MAXAGE_CONN`, and its documented default is 118 seconds. Beyond that age curl opens a new connection anyway, so the old socket has no remaining value. I take the same 118 seconds as `kIdleLimit` and also set the option explicitly in `configure`, so that the two limits cannot drift apart if the default changes.

The obvious alternative is a timer thread that closes handles at the moment they expire. This client deliberately runs each exchange on the calling thread, without a thread of its own, and a background thread would bring its own start, stop and fork questions. A sweep at the start of each request is enough to bound what accumulates, because any request to any host cleans up for all of them. Doing it in `borrow` rather than after the exchange also keeps the closing inside the request's time-out, since the deadline is fixed before `borrow` runs.

The sweep must be cheap, because it runs under `mutex_`. Handles enter `idle` at the back and requests take them from the back, so the list is already ordered by the time of return. If `giveBack` stamps `idleSince` under the lock, only the front of each list needs a look, and the loop stops at the first handle that is young enough. A `std::deque` suits this better than a vector, because handles now leave regularly at the front.

One handle deserves an exception: the newest idle one of the host being asked for. Its connection may be too old, but the handle still holds a TLS session that can make the new handshake cheaper. If the sweep removed it, a client that sends one request every five minutes would need a new handle each time. So `retireExpired` spares that one, the request borrows it, and curl replaces its aged connection. Handles of other hosts do lose their sessions, which I accept as the price of releasing them.

In the example, the late GET to the same host now finds 16 idle handles, all past the limit. The sweep retires 15 from the front, `created` falls from 16 to 1, and the GET runs on the sixteenth. If the late request goes to another host instead, all 16 are closed, `created` reaches 0, and the first host's entry is erased.

The cap must keep its present meaning, so trimming still comes before anything is borrowed. Take a host with `created` at 3, one idle handle, two in use, and a cap just lowered to 2. Today the idle handle is retired, `created` becomes 2 and the request waits. Borrowing before trimming would put a third exchange on the host, so I keep the order: trim, sweep, then claim.

Erasing map entries makes the lifetime of a `Host` reference a real question, because `borrow` releases the lock while it closes or creates handles. I therefore let the request claim something before the first unlock: an idle handle, a place in `created`, or a place in `waiting`. An entry may go only when `created` is 0 and `waiting` is empty, so any of these claims protects it. The two paths that give up a claim without a handle, a failed `curl_easy_init` and an expired wait, check whether the entry can go.

Closing cannot happen under the lock, because `closeSocket` takes `mutex_` itself. That affects shutdown. `lent_` covers only lent handles: `borrow` raises it after the retired ones are destroyed, and `giveBack` lowers it before it destroys a handle above the cap. With closing now an ordinary part of requests, `stop()` has to wait for that work too. I replace the count with one of admitted requests, held by an `ActiveRequest` object from before `borrow` until `perform` returns.

That count also covers requests queued for a handle. `stop()` already notifies them, so they return promptly with the same failure text, and it now waits until they have left. A handed-over handle needs no special accounting any more, because the waiter is counted in its own right. Requests that arrive once `stopping_` is set are not admitted, so a caller that keeps asking cannot delay the shutdown.

There is one more consequence of closing old connections on purpose. Their servers have often gone away, and cleaning up a TLS connection may write a closing message. `PipeSignalBlocked` guards only the exchange today, while `destroy` runs outside it. I put the same guard into `destroy`, so that every handle closes with SIGPIPE blocked on that thread, and I adjust the comment on the class to say so.

For tests, the behaviour to hold on to is that quick successive GETs still reuse a connection, that a lowered cap still closes the oldest idle ones first, and that `shutdown()` returns with requests both running and queued. The expiry itself is harder to pin down, because the limit is a constant and a direct test has to leave connections idle for about two minutes. Such a test would open several connections in parallel, wait, send one request to a second host, and expect the first server to see all of its connections closed.

@@ -28,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// curl opens a new connection rather than reuse one that was idle for longer than this (its own
+// default), so keeping such a connection would only hold a socket.
+constexpr std::chrono::seconds kIdleLimit{118};
+
 HttpOutcome noAnswer(std::string why) {
   return HttpOutcome{std::nullopt, std::move(why)};
 }
@@ -58,8 +62,9 @@
 }
 
 // A write to a connection the server has just closed must fail with EPIPE rather than raise
-// SIGPIPE in the host's process. Exchanges run on the host's threads, so the signal is blocked
-// for the exchange only, and one it raised meanwhile is taken before the mask is restored.
+// SIGPIPE in the host's process. curl runs on the host's threads, so the signal is blocked only
+// while an exchange runs or a handle closes, and one raised meanwhile is taken before the mask
+// is restored.
 class PipeSignalBlocked {
 public:
   PipeSignalBlocked() {
@@ -100,6 +105,8 @@
     std::string caFile;
     std::string received;
     std::size_t maxAnswerBytes = 0;
+    // When it last joined the idle handles of its host.
+    Clock::time_point idleSince{};
     char error[CURL_ERROR_SIZE] = {};
   };
 
@@ -111,9 +118,45 @@
 
   // The handles of one host; how many exist bounds the connections to it.
   struct Host {
-    std::vector<Handle*> idle;
+    // In the order they came back, so the one idle for longest is in front.
+    std::deque<Handle*> idle;
+    // Idle, lent and just being created.
     std::size_t created = 0;
     std::deque<Waiter*> waiting;
+
+    // No handle exists and no request waits for one: the entry of the host can go.
+    bool unused() const { return created == 0 && waiting.empty(); }
+  };
+
+  // Counts a request from its start to its return. stop() waits for all of them, so the pool
+  // outlives whatever a request does outside the lock, closing old handles included.
+  class ActiveRequest {
+  public:
+    explicit ActiveRequest(Impl& pool) : pool_(pool) {
+      std::lock_guard lock(pool_.mutex_);
+      // Not counted after a stop, so that late requests cannot hold stop() up.
+      admitted_ = !pool_.stopping_;
+      if (admitted_) {
+        ++pool_.active_;
+      }
+    }
+    ~ActiveRequest() {
+      if (!admitted_) {
+        return;
+      }
+      std::lock_guard lock(pool_.mutex_);
+      if (--pool_.active_ == 0 && pool_.stopping_) {
+        pool_.returned_.notify_all();
+      }
+    }
+    ActiveRequest(const ActiveRequest&) = delete;
+    ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+  private:
+    Impl& pool_;
+    bool admitted_ = false;
   };
 
   explicit Impl(Options options) : options_(std::move(options)) {
@@ -142,6 +185,10 @@
       }
     }
     const auto deadline = Clock::now() + request.timeout;
+    const ActiveRequest active(*this);
+    if (!active.admitted()) {
+      return noAnswer("the HTTP client has shut down");
+    }
     const std::string key = hostKey(request.url);
     Handle* handle = nullptr;
     if (auto refused = borrow(key, deadline, handle)) {
@@ -169,93 +216,144 @@
         w->wake.notify_one();
       }
     }
-    returned_.wait(lock, [&] { return lent_ == 0; });
+    // Running, queued or closing old handles: each request has to be out of the pool.
+    returned_.wait(lock, [&] { return active_ == 0; });
   }
 
   std::size_t connectionsOpened() const { return connects_.load(std::memory_order_relaxed); }
 
 private:
-  // Waits for a handle of the host within the deadline; an outcome when there is none.
+  // Waits for a handle of the host within the deadline; an outcome when there is none. On the way
+  // it closes what no request needs any more: the host's idle connections above a lowered cap,
+  // and the connections of any host that have been idle for too long.
   std::optional<HttpOutcome> borrow(const std::string& key, Clock::time_point deadline,
                                     Handle*& handle) {
     std::unique_lock lock(mutex_);
     if (stopping_) {
       return noAnswer("the HTTP client has shut down");
     }
+    const std::size_t cap = hostConnectionCap();
     Host& host = hosts_[key];
-    const std::size_t cap = hostConnectionCap();
     std::vector<Handle*> retired;
     // The cap was lowered: the oldest idle connections go first.
     while (host.created > cap && !host.idle.empty()) {
-      retired.push_back(host.idle.front());
-      host.idle.erase(host.idle.begin());
-      --host.created;
-    }
-    if (!retired.empty()) {
-      lock.unlock();
-      for (Handle* h : retired) {
-        destroy(h);
-      }
-      lock.lock();
-      if (stopping_) {
-        return noAnswer("the HTTP client has shut down");
-      }
-    }
+      retireOldest(host, retired);
+    }
+    retireExpired(host, retired);
+
+    // The request claims an idle handle, the right to create one, or a place in the queue before
+    // the lock is let go: any of them keeps the host's entry in the map.
+    Waiter me;
+    bool queued = false;
     if (!host.idle.empty()) {
       // The one used last: its connection is the least likely to have been closed idle.
       handle = host.idle.back();
       host.idle.pop_back();
     } else if (host.created < cap) {
       ++host.created;
-      lock.unlock();
-      handle = create();
+    } else {
+      host.waiting.push_back(&me);
+      queued = true;
+    }
+
+    // Closing a socket takes the lock itself.
+    lock.unlock();
+    for (Handle* h : retired) {
+      destroy(h);
+    }
+    if (handle != nullptr) {
+      return std::nullopt;
+    }
+    if (queued) {
       lock.lock();
-      if (handle == nullptr) {
-        --host.created;
-        return noAnswer("curl_easy_init failed");
-      }
-    } else {
-      Waiter me;
-      host.waiting.push_back(&me);
-      me.wake.wait_until(lock, deadline, [&] { return me.handed != nullptr || stopping_; });
-      if (me.handed == nullptr) {
-        host.waiting.erase(std::find(host.waiting.begin(), host.waiting.end(), &me));
-        return noAnswer(stopping_ ? "the HTTP client has shut down"
-                                  : "no connection to the host came free within the time-out");
-      }
-      // Handed over still lent, so that stop() waits for this exchange too.
+      return waitForTurn(lock, key, me, deadline, handle);
+    }
+    handle = create();
+    if (handle == nullptr) {
+      lock.lock();
+      --host.created;
+      forgetIfUnused(key);
+      return noAnswer("curl_easy_init failed");
+    }
+    return std::nullopt;
+  }
+
+  // Sleeps until a handle is handed to the queued waiter; an outcome when none came in time.
+  std::optional<HttpOutcome> waitForTurn(std::unique_lock<std::mutex>& lock,
+                                         const std::string& key, Waiter& me,
+                                         Clock::time_point deadline, Handle*& handle) {
+    me.wake.wait_until(lock, deadline, [&] { return me.handed != nullptr || stopping_; });
+    if (me.handed != nullptr) {
       handle = me.handed;
       return std::nullopt;
     }
-    ++lent_;
-    return std::nullopt;
+    // Still queued, so the entry of the host is still there.
+    std::deque<Waiter*>& waiting = hosts_.at(key).waiting;
+    waiting.erase(std::find(waiting.begin(), waiting.end(), &me));
+    forgetIfUnused(key);
+    return noAnswer(stopping_ ? "the HTTP client has shut down"
+                              : "no connection to the host came free within the time-out");
   }
 
   void giveBack(const std::string& key, Handle* handle) {
-    std::unique_lock lock(mutex_);
-    Host& host = hosts_[key];
-    if (host.created > hostConnectionCap()) {
-      // Above a lowered cap: this connection closes instead of serving the next request.
+    {
+      std::lock_guard lock(mutex_);
+      // The handle counts as created, so the entry of its host is still there.
+      Host& host = hosts_.at(key);
+      if (host.created <= hostConnectionCap()) {
+        if (!host.waiting.empty() && !stopping_) {
+          // Straight to the longest waiter: a thread that asks again at once cannot take it first
+          // and leave the woken one to sleep again.
+          Waiter* next = host.waiting.front();
+          host.waiting.pop_front();
+          next->handed = handle;
+          next->wake.notify_one();
+          return;
+        }
+        handle->idleSince = Clock::now();
+        host.idle.push_back(handle);
+        return;
+      }
       --host.created;
-      if (--lent_ == 0 && stopping_) {
-        returned_.notify_all();
-      }
-      lock.unlock();
-      destroy(handle);
-      return;
-    }
-    if (!host.waiting.empty() && !stopping_) {
-      // Straight to the longest waiter: a thread that asks again at once cannot take it first
-      // and leave the woken one to sleep again.
-      Waiter* next = host.waiting.front();
-      host.waiting.pop_front();
-      next->handed = handle;
-      next->wake.notify_one();
-      return;
-    }
-    host.idle.push_back(handle);
-    if (--lent_ == 0 && stopping_) {
-      returned_.notify_all();
+    }
+    // Above a lowered cap: this connection closes instead of serving the next request.
+    destroy(handle);
+  }
+
+  // The three below run under the lock. What they put in `retired` is for the caller to destroy
+  // once it has let the lock go.
+
+  static void retireOldest(Host& host, std::vector<Handle*>& retired) {
+    retired.push_back(host.idle.front());
+    host.idle.pop_front();
+    --host.created;
+  }
+
+  // Retires the handles of every host that were idle for too long, and forgets the hosts left
+  // with nothing. The host about to be used keeps its entry and its newest idle handle: curl
+  // replaces a connection that is too old, and the handle's TLS session makes that cheap.
+  void retireExpired(const Host& wanted, std::vector<Handle*>& retired) {
+    const auto now = Clock::now();
+    for (auto it = hosts_.begin(); it != hosts_.end();) {
+      Host& host = it->second;
+      const bool isWanted = &host == &wanted;
+      const std::size_t spared = isWanted ? 1 : 0;
+      // The oldest is in front, so the first one young enough ends the search.
+      while (host.idle.size() > spared && now - host.idle.front()->idleSince > kIdleLimit) {
+        retireOldest(host, retired);
+      }
+      if (!isWanted && host.unused()) {
+        it = hosts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  void forgetIfUnused(const std::string& key) {
+    const auto found = hosts_.find(key);
+    if (found != hosts_.end() && found->second.unused()) {
+      hosts_.erase(found);
     }
   }
 
@@ -264,6 +362,8 @@
   }
 
   static void destroy(Handle* h) {
+    // Ending TLS may write to a connection that the server closed long ago.
+    PipeSignalBlocked quiet;
     curl_easy_cleanup(h->easy);
     delete h;
   }
@@ -288,6 +388,8 @@
     curl_easy_setopt(e, CURLOPT_SHARE, share_);
     // One connection per handle, so the handles of a host bound its connections.
     curl_easy_setopt(e, CURLOPT_MAXCONNECTS, 1L);
+    // The same limit as for idle handles, so that none is retired while curl would still reuse it.
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLimit.count()));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, h.error);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -434,7 +536,8 @@
   std::condition_variable returned_;
   std::unordered_map<std::string, Host> hosts_;
   std::unordered_set<curl_socket_t> sockets_;
-  std::size_t lent_ = 0;
+  // Requests admitted and not yet returned.
+  std::size_t active_ = 0;
   bool stopping_ = false;
   std::atomic<bool> stoppingFlag_{false};
   std::atomic<std::size_t> connects_{0};
